The bridge tests send one request at a time and wait for its answer before they send the next. A command may also keep its reply and answer later, from any thread, or drop it without an answer, and the WebView2 shell has no test for any of that. We want coverage that late answers reach the requests they belong to in whatever order they come, that each request is answered once even from another thread, that a dropped reply rejects its request, and that a foreign page's request does not run the command it names.

The bridge contract is wider than what these tests exercise. A command receives a `Reply`, and it may answer there and then or later from any thread. Copies of a `Reply` share one answer, and when the last copy goes without an answer, the page's promise is rejected. The shell carries all of this to the web view, so its own tests are the place to prove it end to end.

The gap comes from two places in `ShellRun`. The first is the set of commands it registers. Its own command, `echo`, is wrapped in `bridge::answer_now`, so its answer exists before the command returns. No command here lets a test decide when the answer is given.

The second is `bridge_call`, which combines sending with waiting. It notes `posted_json.size()`, invokes `on_message`, and pumps until the list grows. The caller never learns the id of the request, so two requests cannot be outstanding at once while the test still tells their answers apart.

Take a command that keeps its reply, called through the present `bridge_call` as the first request. The message goes out with id 1, `before` is 0, and nothing is posted, so the condition `posted_json.size() > before` stays false. The call can end only through the timeout that the comment below it mentions. The test never gets the chance to give the answer, because it is still inside the helper.

I therefore separate the sending. `send_request` builds the message with the next id, invokes the handler and returns that id. `bridge_call` keeps its signature and its waiting, and it now calls `send_request` where it used to build the message itself. It still takes the count before the send, because an answer may be posted while the handler is running. Existing calls therefore behave as before.

The counterpart is `answers_to`, which goes through `posted_json` and collects every answer whose `keyvaneReply` equals the given id. I return a list and not a single string on purpose. A single string would hide a duplicate, whereas a comparison with a list of one element fails both when the answer is missing and when it comes twice.

For the command I add `hold`, which moves its reply into a vector and returns. One such command covers every case I need, because the test can answer on the loop's thread, answer on a worker, or clear the vector. The alternative is a separate command for each case, one that starts a thread and one that forgets its reply, but that would hide the timing inside the commands when the timing is exactly what each test has to control. The name has no namespace, so it counts as one of the host's own commands and needs no permission.

The position of `held_` matters. A reply that is destroyed unanswered reports a rejection, and that report probably goes through the shell. I declare `held_` after `shell_`, so it is destroyed first and the shell still exists at that moment. This matters mainly when an assertion leaves a scenario early with replies still held. By then the loop has ended, and the shell's interface says that tasks posted after that are dropped.

The first new test sends two `hold` requests, which get ids 1 and 2. While both wait, an `echo` with `portIndex` 4 must come back as `{"ok":{"portIndex":4}}`, which shows that waiting commands do not block another one. Then the second reply is answered with `"done"`. The answers to id 2 must be exactly `{"ok":"done"}`, and id 1 must still have none.

The same test then covers the rule that copies share one answer. A copy of the first reply fails with `port lost` and returns true, and the original, called afterwards with a success, must return false. One more `echo` round trip follows before I compare, so that a wrongly queued second answer would have had time to appear. Id 1 must end with the single answer `{"err":"port lost"}`.

The second test moves the answers to a worker thread. It sends 50 requests, waits until all 50 replies are held, and lets the worker answer from the last to the first while the scenario's thread pumps. Reply number 49 answers 49, so the request sent last must receive `{"ok":49}`, and so on down to 0. I do not check the order in which the answers are posted, because nothing in the interface promises one. After the worker starts, the vector is only read, so the two threads do not race on it, and the worker is joined before the comparisons.

The third test covers a reply that nobody answers. It keeps one copy, clears the vector, and makes an `echo` round trip, after which the request must still be unanswered because the copy is alive. When the copy goes out of scope, one answer must arrive that has an `err` and no `ok`. I leave the text of the rejection unchecked, since the header promises a rejection but does not state its words.

The origin test can be sharpened with the same command. At present it compares the text of the refusal, and that alone does not show whether the command ran. With `hold` sent from `https://example.com/`, the answer must be the same refusal and `held()` must be empty. The refusal is documented as coming before the request is read, so this expectation follows from the interface.

The comment above `add_commands` says that `echo` is the one command this class adds itself. With `hold` beside it that is no longer true, so I correct the sentence. I also include `bridge/reply.hpp` directly, because the tests now name `bridge::Reply` themselves. The checks that exist today keep their expectations.

@@ -19,6 +19,7 @@
 #include "bridge/command_registry.hpp"
 #include "bridge/external_opener.hpp"
 #include "bridge/injected_scripts.hpp"
+#include "bridge/reply.hpp"
 #include "platform/webview2/webview2_window_shell.hpp"
 #include "platform/windows/windows_text.hpp"
 #include "webview2_stand_in.hpp"
@@ -138,8 +139,13 @@
          },
          .user_data_folder = L"C:\\profile\\keyvane"});
     // Adds the shell's own commands to the registry. The event.listen used by the delivery test
-    // has to come from here, since echo is the one command this class adds itself.
+    // has to come from here, since this class itself adds just hold and echo.
     EXPECT_TRUE(shell_->add_commands(registry));
+    // Keeps the reply and returns, so a test decides when, on which thread and whether at all the
+    // answer is given.
+    EXPECT_TRUE(registry.add("hold", [this](const nlohmann::json&, bridge::Reply reply) {
+      held_.push_back(std::move(reply));
+    }));
     // Returns its arguments unchanged, so a test can compare the full round trip through the
     // bridge.
     EXPECT_TRUE(registry.add("echo", bridge::answer_now([](const nlohmann::json& args) {
@@ -214,16 +220,37 @@
     return args;
   }
 
-  // The page's answer to one bridge request sent from `source`.
-  std::string bridge_call(const std::string& source, const nlohmann::json& request) {
+  // Sends one bridge request from `source` and returns its id without waiting for the answer.
+  long long send_request(const std::string& source, const nlohmann::json& request) {
     // The request travels as a JSON string inside the JSON message, so it is encoded twice, and
     // the answer comes back as a string in the same way.
     const nlohmann::json message{{"id", ++last_id_}, {"request", request.dump()}};
+    auto args = make_com<StandInWebMessageArgs>(source, message.dump());
+    view().on_message->Invoke(&view(), args.Get());
+    return last_id_;
+  }
+
+  // The answers posted so far to the request with this id. A list, so that a duplicate shows.
+  std::vector<std::string> answers_to(long long id) {
+    std::vector<std::string> answers;
+    for (const std::string& posted : view().posted_json) {
+      const auto message = nlohmann::json::parse(posted);
+      if (message.at("keyvaneReply") == id) {
+        answers.push_back(message.at("answer").get<std::string>());
+      }
+    }
+    return answers;
+  }
+
+  // The replies kept by the hold command, in the order the requests ran.
+  std::vector<bridge::Reply>& held() { return held_; }
+
+  // The page's answer to one bridge request sent from `source`.
+  std::string bridge_call(const std::string& source, const nlohmann::json& request) {
     // Counted before the call, because the answer may be posted while the handler is still
     // running.
     const std::size_t before = view().posted_json.size();
-    auto args = make_com<StandInWebMessageArgs>(source, message.dump());
-    view().on_message->Invoke(&view(), args.Get());
+    send_request(source, request);
     pump_until([&] { return view().posted_json.size() > before; });
     // Reached after a timeout; without it, back() could be called on an empty list.
     if (view().posted_json.size() <= before) {
@@ -265,6 +292,9 @@
   // Declared after the registry, opener and setup, so it is destroyed before them and the pointers
   // given to it stay valid for its lifetime.
   std::unique_ptr<platform::WindowShell> shell_;
+  // Declared after the shell: a reply destroyed unanswered still reports a rejection, and the
+  // shell has to exist then.
+  std::vector<bridge::Reply> held_;
   // Raised before use, so the first request has id 1. Refused requests use up an id too.
   long long last_id_ = 0;
 };
@@ -451,6 +481,92 @@
     // The host starts with localhost but is a different one, so comparing the beginning of the
     // address would wrongly accept it. A foreign page still gets a reply, namely the refusal.
     EXPECT_EQ(r.bridge_call("keyvane://localhost.example.com/", echo), refused);
+    // The refusal comes before the request is read, so the command it names does not run.
+    const nlohmann::json hold{{"name", "hold"}, {"args", nlohmann::json::object()}};
+    EXPECT_EQ(r.bridge_call("https://example.com/", hold), refused);
+    EXPECT_TRUE(r.held().empty());
+  });
+  EXPECT_TRUE(ran) << ran.error();
+}
+
+TEST_F(WebView2Shell, TiesLateAnswersToTheirRequestsInAnyOrder) {
+  ShellRun run;
+  const auto ran = run.run([](ShellRun& r) {
+    const std::string page = "keyvane://localhost/";
+    const nlohmann::json hold{{"name", "hold"}, {"args", nlohmann::json::object()}};
+    const nlohmann::json echo{{"name", "echo"}, {"args", {{"portIndex", 4}}}};
+    const long long first = r.send_request(page, hold);
+    const long long second = r.send_request(page, hold);
+    r.pump_until([&] { return r.held().size() == 2; });
+    ASSERT_EQ(r.held().size(), 2U);
+    // Commands still at work do not hold up another one.
+    EXPECT_EQ(r.bridge_call(page, echo), R"({"ok":{"portIndex":4}})");
+
+    EXPECT_TRUE(r.held()[1](bridge::CommandResult(nlohmann::json("done"))));
+    r.pump_until([&] { return !r.answers_to(second).empty(); });
+    EXPECT_EQ(r.answers_to(second), std::vector<std::string>{R"({"ok":"done"})"});
+    EXPECT_TRUE(r.answers_to(first).empty());
+
+    // Copies share one answer: the first call wins.
+    const bridge::Reply copy = r.held()[0];
+    EXPECT_TRUE(copy(std::unexpected<std::string>("port lost")));
+    EXPECT_FALSE(r.held()[0](bridge::CommandResult(nlohmann::json("too late"))));
+    r.pump_until([&] { return !r.answers_to(first).empty(); });
+    // One more round trip gives a wrongly queued second answer the time to appear.
+    EXPECT_EQ(r.bridge_call(page, echo), R"({"ok":{"portIndex":4}})");
+    EXPECT_EQ(r.answers_to(first), std::vector<std::string>{R"({"err":"port lost"})"});
+  });
+  EXPECT_TRUE(ran) << ran.error();
+}
+
+TEST_F(WebView2Shell, PostsEachAnswerFromAnotherThreadOnce) {
+  ShellRun run;
+  const auto ran = run.run([](ShellRun& r) {
+    const nlohmann::json hold{{"name", "hold"}, {"args", nlohmann::json::object()}};
+    std::vector<long long> ids;
+    for (int i = 0; i < 50; ++i) {
+      ids.push_back(r.send_request("keyvane://localhost/", hold));
+    }
+    r.pump_until([&] { return r.held().size() == ids.size(); });
+    ASSERT_EQ(r.held().size(), ids.size());
+    // Answers the last request first, while this thread pumps the loop.
+    std::thread worker([&] {
+      for (std::size_t i = ids.size(); i-- > 0;) {
+        EXPECT_TRUE(r.held()[i](bridge::CommandResult(nlohmann::json(i))));
+      }
+    });
+    r.pump_until([&] { return r.view().posted_json.size() >= ids.size(); });
+    worker.join();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(r.answers_to(ids[i]),
+                std::vector<std::string>{R"({"ok":)" + std::to_string(i) + "}"});
+    }
+  });
+  EXPECT_TRUE(ran) << ran.error();
+}
+
+TEST_F(WebView2Shell, RejectsARequestWhenTheLastCopyOfItsReplyGoes) {
+  ShellRun run;
+  const auto ran = run.run([](ShellRun& r) {
+    const std::string page = "keyvane://localhost/";
+    const long long id =
+        r.send_request(page, {{"name", "hold"}, {"args", nlohmann::json::object()}});
+    r.pump_until([&] { return !r.held().empty(); });
+    ASSERT_EQ(r.held().size(), 1U);
+    {
+      // As long as this copy lives, the answer may still come, so nothing is rejected.
+      const bridge::Reply copy = r.held().front();
+      r.held().clear();
+      EXPECT_EQ(r.bridge_call(page, {{"name", "echo"}, {"args", {{"portIndex", 5}}}}),
+                R"({"ok":{"portIndex":5}})");
+      EXPECT_TRUE(r.answers_to(id).empty());
+    }
+    r.pump_until([&] { return !r.answers_to(id).empty(); });
+    const auto answers = r.answers_to(id);
+    ASSERT_EQ(answers.size(), 1U);
+    const auto answer = nlohmann::json::parse(answers.front());
+    EXPECT_TRUE(answer.contains("err")) << answers.front();
+    EXPECT_FALSE(answer.contains("ok")) << answers.front();
   });
   EXPECT_TRUE(ran) << ran.error();
 }
